Two checks in the weld-toe factor tests are weaker than they look. The welded joint they set up has the same thickness and width as the other plate-like classes have by default, and the edge case claiming that only s/t counts for an equally thick cover plate never checks this. A factor computed from the wrong dimension would pass there. Make such mix-ups fail, without changing the program.

The helper `joint` writes t and W only into the `WeldedJoint` slot of `dimensions.thickness` and `dimensions.width`. The model's defaults already hold 10 and 100 for `Plate` and for most of the other classes, so `joint(10, 100)` leaves those slots equal to the welded joint's. A formula that indexed the `Plate` slot by mistake would get the same t and W and therefore the same Kt. `CalculateWeldScf` is documented to use the welded joint's t and W, and the usual inputs do not test that part of the contract.

The cover-plate part of `EdgeValuesOfTheFormulas` has a similar problem. It sets `coverS` to 6, while `weldGeometry.s`, the weld size of the stiffener and the cruciform joint, also starts at 6 in the model. Its comment says that only s/t counts when the cover plate is as thick as the plate, yet the single assertion only says that Kt grows when `tc` goes from 10 to 20. That assertion holds whichever of the two weld sizes the formula reads, and whatever the s/t term is.

I fix the inputs rather than the expected values. In `joint` I fill both per-class arrays with 37 and 730 before writing the welded joint's own values. Every test that builds its state there then benefits, and the hand calculations stay as they are because the welded joint's t and W do not change. With `joint(10, 100)`, a formula reading the `Plate` thickness gets t = 10 today and an s/t of 0.6, which is correct by accident. With the new fill it gets 37 and an s/t of about 0.16, so it misses the expected value. Changing the model's defaults instead would alter the program for the sake of a test.

In the edge case I set `s` to 3 and pin the cover plate to 5.798 - 3.539 ln(s/t) / 2.3. With `coverS` = 6 and t = 10 this gives 6.584005. A formula that took `s` by mistake would give about 7.65055, whereas today both weld sizes give the same number. I add `coverS` = 10, where the logarithm vanishes and only the constant 5.798 remains. I also add a joint with t, `tc` and `coverS` all doubled, which must give the same factor because both ratios are unchanged. Together these back up the comment about s/t.

`coverS` has to return to 6 before the existing comparison with `tc` = 20, otherwise that check would compare two different weld sizes. The stiffener check that follows assigns its own `s`, so the value 3 does not reach it. I also assert that the first factor exists before dereferencing it, since the later comparisons depend on it. The tolerance of 2e-5 matches the stiffener check, and the doubled joint can use `EXPECT_FLOAT_EQ` because 12/20 and 6/10 are the same ratio.

@@ -12,9 +12,14 @@
 
 using model::WeldType;
 
+// A welded joint of thickness t and width W. The other component classes get
+// dimensions of their own, so that a factor calculated from another class's
+// t or W misses its hand-calculated value.
 model::ProgramState joint(double t, double w)
 {
     model::ProgramState s;
+    s.dimensions.thickness.fill(37.0);
+    s.dimensions.width.fill(730.0);
     s.dimensions.thickness[model::GeometryClass::WeldedJoint] = t;
     s.dimensions.width[model::GeometryClass::WeldedJoint] = w;
     return s;
@@ -53,12 +58,27 @@
 TEST(WeldScf, EdgeValuesOfTheFormulas)
 {
     model::ProgramState s = joint(10, 100);
-    // A cover plate as thick as the plate: only s/t counts.
+    // A cover plate as thick as the plate: only s/t counts, and s is the cover
+    // plate's own weld size, not the stiffener's:
+    // 5.798 - 3.539 ln(s/t) / 2.3.
     s.weldGeometry.coverS = 6;
+    s.weldGeometry.s = 3;
     s.weldGeometry.tc = 10;
-    const float equal = *CalculateWeldScf(s, WeldType::CoverPlate);
+    const auto equal = CalculateWeldScf(s, WeldType::CoverPlate);
+    ASSERT_TRUE(equal);
+    EXPECT_NEAR(*equal, 6.584005, 2e-5);
+    // A weld as large as the plate is thick leaves the constant alone.
+    s.weldGeometry.coverS = 10;
+    EXPECT_NEAR(*CalculateWeldScf(s, WeldType::CoverPlate), 5.798, 2e-5);
+    // Twice the size in every thickness and weld: the same factor.
+    model::ProgramState doubled = joint(20, 100);
+    doubled.weldGeometry.coverS = 12;
+    doubled.weldGeometry.tc = 20;
+    EXPECT_FLOAT_EQ(*CalculateWeldScf(doubled, WeldType::CoverPlate), *equal);
+    // A thicker cover plate on the first joint raises the factor.
+    s.weldGeometry.coverS = 6;
     s.weldGeometry.tc = 20;
-    EXPECT_GT(*CalculateWeldScf(s, WeldType::CoverPlate), equal);
+    EXPECT_GT(*CalculateWeldScf(s, WeldType::CoverPlate), *equal);
     // The stiffener at s/t = 0.015 stays just above 1 (1.00311 by hand).
     s.weldGeometry.s = 0.15f;
     EXPECT_NEAR(*CalculateWeldScf(s, WeldType::Stiffener), 1.00311, 2e-5);
